A replay script has no short way to send the same input many times. Walking a menu with twenty presses of one key takes twenty lines with hand-computed steps, and changing the spacing means rewriting all of them. Let one line say it: `STEP repeat COUNT EVERY COMMAND ARGUMENT`, so that `100 repeat 3 20 key left` plays at steps 100, 120 and 140. It should work for tap, rtap, move, drag, key, pad and type, and refuse other commands, spacings that would overlap a press with its release, and repeats exceeding the step or event limits. Existing scripts must read as before.

Today the parser turns each accepted line into exactly one `hostScriptLine`: after the command is checked, its events are added to `events` and `L` is pushed once. A script that needs the same key twenty times therefore needs twenty lines, each with its own absolute step. That is tedious to write. It is also fragile, because changing the spacing from 20 steps to 25 changes the step on almost every one of those lines.

The syntax I want is a prefix in front of an ordinary command: `STEP repeat COUNT EVERY COMMAND ARGUMENT`. The remainder of such a line has the same form as it would have without the prefix. So I can read the word `repeat` and its two numbers from `ls`, replace `cmd` with the inner command, and let the existing checks run on it. The branches for points, keys and pads then need no second version.

I considered a block form, with an opening line, several commands and a closing line. It would need nesting rules, steps relative to the block, and an error for a block that is never closed. The final `stable_sort` by step makes it unnecessary: two `repeat` lines with the same `EVERY` and different first steps already interleave into an alternating sequence. A single-line form covers that case with far less state in the loop.

I also considered passing the count and the spacing on to whoever runs the script. `hostScriptLine` has no field for them, and `src/host/host_run.cpp` parses into a vector of these lines, so both the structure and its consumer would have to learn about repeats. Expanding in the parser keeps the result a flat list of plain commands. The consumer then receives the same kind of lines that a longhand script would give it.

Take `100 repeat 3 20 key left` as the first line of a script. At present `cmd` is `repeat`, which matches no built-in command, so unless a hook has that name the parse ends with `line 1: unknown command 'repeat'`. Afterwards the result is three lines with the command `key` and the argument `left`, at steps 100, 120 and 140. All three carry line number 1, so a later message about any of them can still point at the right place. They count as six events.

The spacing needs a lower bound that depends on the command. A tap or a key goes down at its step and up at the next one, and I assume a pad button does the same, so an `EVERY` of 1 would put a release and the next press into one step. I require at least 2 for `tap`, `rtap`, `key` and `pad`. `move` and `type` hold nothing down, so 1 is enough for them, while 0 is refused because all runs would fall on one step.

A drag takes longer. The stylus is pressed, moved for `HOST_SCRIPT_DRAG_MOVES` steps, which is 3, and released the step after that. A drag starting at step 50 is therefore released at step 54, and the next one can start cleanly at 55. `50 repeat 4 4 drag 10 10 90 10` is refused with a message that gives 5 as the minimum, while the same line with an `EVERY` of 5 gives drags at 50, 55, 60 and 65. I derive the 5 from the constant, so it follows if the number of moves changes.

`quit` and the registered hooks cannot be repeated. A second `quit` makes no sense, and a hook such as `shot` takes a file name, so each run would write the same file again. Hook arguments can also be long while a hook counts as only two events, so repeating one would let a short script produce a lot of text. The same rule refuses an unknown inner command and a `repeat` inside a `repeat`, because neither has a minimum spacing.

The step limit has to hold for the last run and not only for the first. The last run is at `L.step + (COUNT - 1) * EVERY`, and computing that directly could overflow for large numbers. By that point `L.step` is known to be no greater than `maxStep`, so I compare `EVERY` with `(maxStep - L.step) / (COUNT - 1)` instead. With `maxStep` 20, `10 repeat 3 5 tap 1 1` fits exactly at 10, 15 and 20. With `maxStep` 19 the quotient is 4, and the line is refused.

The event limit gets the same treatment. A line's cost is two events, five for a drag, or one per typed character, and a repeated line pays that cost for each run. Comparing the cost with the remaining allowance divided by the count gives the same answer as today when the count is 1. At the start of a script, `0 repeat 125000 2 key right` uses exactly 250000 events and passes, while 125001 repeats are refused before anything is pushed for that line.

There is one less obvious cost. Each copy of `L` carries its own `arg`, and for a point command that text may contain thousands of blanks or leading zeros between its numbers. Multiplied by a large count, this would take hundreds of megabytes from one line. When the count is above 1, I therefore rebuild `arg` from the parsed numbers. A point line that is not repeated keeps its argument text as written. A repeated `type` needs nothing here, because its characters are already counted as events.

Both new numbers must be plain digits, just as a step must, since `parseInt` on its own accepts a sign. The step check already combines a digit filter with `parseInt`, so I move that pair into a small helper and use it for all three numbers. Empty text still fails inside `parseInt`, and a rejected step still produces the same message.

Two compatibility points remain. If a hook is registered under the name `repeat`, it keeps that name, because the prefix is recognised only when no such hook exists. In a recorded game, a `+N` on the following line counts from the step written on the repeated line, not from its last run, since `lastStep` is set before the expansion. That matches the existing meaning of "the line before", and it keeps the arithmetic readable in the file.

Tests should pin down the expansion itself, including the steps, the shared line number and the interleaving of two repeated lines. They should cover both sides of each limit: a drag spacing of 4 and 5, a last run exactly on `maxStep` and one beyond it, and 125000 and 125001 key repeats. A count of 0, a signed count, a missing inner command, `quit` and a hook after `repeat` should all fail. A count of 1 with a very large `EVERY` should pass and give one line, because the spacing is then never added to the step.

@@ -50,6 +50,12 @@
     if (*end || errno == ERANGE) return false;
     *v = r;
     return true;
+}
+
+// As parseInt, but of digits alone: a sign, which strtol would take, is
+// refused, so the number is never negative.
+static bool parseDigits(const std::string& s, long* v) {
+    return s.find_first_not_of("0123456789") == std::string::npos && parseInt(s, v);
 }
 
 // A token as it goes into a message: a line may hold 4 KiB of it.
@@ -82,6 +88,47 @@
         c = sb->sbumpc();
     }
     return true;
+}
+
+// "STEP repeat COUNT EVERY COMMAND ARGUMENT" stands for COUNT lines of one
+// command: the first at STEP, each further one EVERY steps after the one before.
+// For example, "100 repeat 3 20 key left" reads as "100 key left",
+// "120 key left" and "140 key left".
+struct scriptRepeat {
+    long count = 1;  // a line without repeat runs once
+    long every = 0;  // steps from one run to the next
+};
+
+// The smallest EVERY with which a command's runs do not overlap; 0 for a
+// command that cannot be repeated.
+static long shortestEvery(const std::string& cmd) {
+    // These hold nothing down.
+    if (cmd == "move" || cmd == "type") return 1;
+    // Pressed at the step, released at the next one.
+    if (cmd == "tap" || cmd == "rtap" || cmd == "key" || cmd == "pad") return 2;
+    // Pressed, moved for HOST_SCRIPT_DRAG_MOVES steps, released the step after.
+    if (cmd == "drag") return HOST_SCRIPT_DRAG_MOVES + 2;
+    // quit ends the run, and a hook such as shot would only write its one file again.
+    return 0;
+}
+
+// Reads what follows the word repeat: COUNT, EVERY and the command, which goes
+// to *cmd. The command's argument is left in the stream. Returns what is wrong
+// with them, or an empty string.
+static std::string parseRepeat(std::istream& in, scriptRepeat* repeat, std::string* cmd) {
+    std::string countText, everyText;
+    // A missing token leaves its string as it is, so the word repeat must go first.
+    cmd->clear();
+    in >> countText >> everyText >> *cmd;
+    if (cmd->empty()) return "repeat takes a count, a number of steps and a command";
+    if (!parseDigits(countText, &repeat->count) || repeat->count < 1)
+        return "repeat count " + quoted(countText) + " is not a whole number of at least 1";
+    if (!parseDigits(everyText, &repeat->every)) return quoted(everyText) + " is not a number of steps";
+    const long least = shortestEvery(*cmd);
+    if (!least) return quoted(*cmd) + " cannot be repeated";
+    if (repeat->every < least)
+        return "the steps between repeats of " + *cmd + " must be at least " + std::to_string(least);
+    return "";
 }
 
 bool hostScriptParse(const std::string& text, const std::vector<std::string>& hooks,
@@ -126,9 +173,7 @@
         // In a recorded game, "+N": N steps after the line before.
         bool relative = recording && stepText.size() > 1 && stepText[0] == '+';
         std::string digits = relative ? stepText.substr(1) : stepText;
-        // The digit filter rejects signs and spaces that strtol would take, so a step is never
-        // negative.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || !parseInt(digits, &L.step))
+        if (!parseDigits(digits, &L.step))
             return fail(quoted(stepText) + " is not a step number");
         // With lastStep 100, "+5" gives 105. A too-large N skips the addition and fails the range
         // check below, so the sum is of two values no larger than maxStep.
@@ -136,6 +181,16 @@
         lastStep = L.step;
         if (L.step > maxStep) return fail("step " + quoted(stepText) + " is after the last step, " + std::to_string(maxStep));
         if (cmd.empty()) return fail("a command is missing after the step");
+        scriptRepeat repeat;
+        // A hook registered under the name repeat keeps it.
+        if (cmd == "repeat" && std::find(hooks.begin(), hooks.end(), cmd) == hooks.end()) {
+            const std::string why = parseRepeat(ls, &repeat, &cmd);
+            if (!why.empty()) return fail(why);
+            // The last run must be in range too. Dividing keeps large numbers from overflowing.
+            // lastStep stays at the first run: a "+N" after this line counts from there.
+            if (repeat.count > 1 && repeat.every > (maxStep - L.step) / (repeat.count - 1))
+                return fail("the repeats go on after the last step, " + std::to_string(maxStep));
+        }
         L.command = cmd;
         std::string rest;
         // The remainder still starts with a space, which trim removes.
@@ -160,6 +215,12 @@
             L.y = (int)v[1];
             L.x2 = (int)v[2];
             L.y2 = (int)v[3];
+            // Each run holds its own copy of the argument, so a repeated one is written anew
+            // without the blanks and leading zeros that could fill a whole line.
+            if (repeat.count > 1) {
+                L.arg = std::to_string(v[0]);
+                for (int i = 1; i < count; ++i) L.arg += " " + std::to_string(v[i]);
+            }
         } else if (cmd == "key") {
             L.key = hostScriptKey(L.arg);
             if (!L.key) return fail("unknown key " + quoted(L.arg));
@@ -177,11 +238,19 @@
         } else {
             return fail("unknown command " + quoted(cmd));
         }
-        // A press and its release (with a drag's moves between), or one event per typed character.
-        events += cmd == "type" ? (long)L.arg.size() : cmd == "drag" ? 2 + HOST_SCRIPT_DRAG_MOVES : 2;
-        if (events > HOST_SCRIPT_MAX_EVENTS)
+        // A press and its release (with a drag's moves between), or one event per typed character;
+        // a repeated line counts them for each run.
+        const long each = cmd == "type" ? (long)L.arg.size() : cmd == "drag" ? 2 + HOST_SCRIPT_DRAG_MOVES : 2;
+        // Dividing what is left, as the product could overflow for a large count.
+        if (each > (HOST_SCRIPT_MAX_EVENTS - events) / repeat.count)
             return fail("more than " + std::to_string((long)HOST_SCRIPT_MAX_EVENTS) + " input events in one script");
+        events += each * repeat.count;
         out->push_back(L);
+        // Further runs become lines of their own; the sort below puts them among the others.
+        for (long i = 1; i < repeat.count; ++i) {
+            L.step += repeat.every;
+            out->push_back(L);
+        }
     }
     // Events of one step keep their file order; steps run in time order.
     std::stable_sort(out->begin(), out->end(),
